The number tests try only a handful of characters that are not digits, and the sweep around the narrow limits only ever parses bare decimal numbers. A parser that accepted a character right next to the digits, such as "/" or ":", could slip through, and so could one that reported the wrong problem for trailing junk at some limits. The tests should pin down that only ASCII digits count as digits, for every byte value and in the positions that matter, and which error wins when junk follows a number on either side of a limit.

The header states two rules that matter here: after an optional single "+", only ASCII digits are allowed, and reading from the left, the first problem met decides. It also says that a non-digit right after the point of overflow still counts as an invalid digit. The tests check these rules by example. The full-width rows around "4+" use characters such as an underscore, a comma, the x of "0x10", a trailing plus, the two bytes of an Arabic-Indic digit and a NUL byte.

None of those characters sits next to the digit range. In ASCII, "/" is the byte just below "0" and ":" is the byte just above "9", and these are the two bytes that an off-by-one in a range comparison would let in. Suppose a parser accepted ":" as a digit worth 10. It would read "4:" as 50, while the rows around "4+" would still get the results they expect. So I want explicit rows for "/" and ":", both alone and after a 4, each expecting NumberError::InvalidDigit.

Named rows are easy to read, but they remain a sample. There are only 256 byte values, so a loop over all of them is cheap and settles the question. For each byte I check it alone, after a "+", after a "1", before a "1" and after the largest 64-bit value. A digit gives a number in the first four positions: for "7" these are 7, 7, 17 and 71. After the largest value a digit gives NumberError::TooLarge. Any other byte gives NumberError::InvalidDigit, with one exception.

That exception is "+" in front of the "1", because "+1" is a valid way to write 1. The expectation for that position therefore needs its own branch, whereas "+" alone, "++" and "1+" remain invalid. Bytes above 127 need some care too, since char may be signed. I run the loop on an int from 0 to 255 and convert inside it, so the loop ends properly and the trace shows the byte as a plain number.

The second rule, about which problem wins, is checked with a limit of 255 by "255x", "25x" and "256x". The sweep that follows covers limits from 0 to 1000, but for each value it parses only std::to_string(value). With a limit of 9, for example, it checks that "9" gives 9 and "10" gives NumberError::TooLarge, and it says nothing about "9x" or "10x". The order of the overflow check and the digit check is easy to get wrong, and the sweep already visits the values where it matters.

So the sweep should also parse each value with a non-digit behind it. If the value fits, the non-digit is the first problem and the result is NumberError::InvalidDigit, even when the value equals the limit. If the value is too large, one of its own digits has already overflowed, so the result stays NumberError::TooLarge. With the limit of 9, "9x" gives InvalidDigit and "10x" gives TooLarge. I use "x", "/", ":" and "+" as the trailing characters, so that the neighbours of the digit range are tested at each limit as well.

In the table for 255 I also want "260x", where multiplying 26 by 10 exceeds the limit before the final 0 is added. That 0 is a digit, so the overflow is reported before the x is reached. "+x" belongs there too, because a sign followed by a non-digit is invalid and not empty.

I considered putting the byte loop through parse_word and parse_unsigned as well, but the three functions probably share one digit check, and the sweep already exercises parse_unsigned with the neighbouring characters. These expectations follow from the rules in the header and agree with the existing cases, so the parser itself should need no change. The comment above the sweep has to mention the trailing non-digit, since it describes only the bare values today.

@@ -48,6 +48,10 @@
     {"1,000", NumberError::InvalidDigit},
     {"0x10", NumberError::InvalidDigit},
     {"4+", NumberError::InvalidDigit},
+    {"/", NumberError::InvalidDigit},  // the byte just below '0'
+    {":", NumberError::InvalidDigit},  // the byte just above '9'
+    {"4/", NumberError::InvalidDigit},
+    {"4:", NumberError::InvalidDigit},
     {"\xd9\xa3", NumberError::InvalidDigit},  // ARABIC-INDIC DIGIT THREE is no ASCII digit
     {std::string_view("1\0", 2), NumberError::InvalidDigit},
     {"18446744073709551616", NumberError::TooLarge},  // 2^64
@@ -96,6 +100,8 @@
         {"256", NumberError::TooLarge},      {"259", NumberError::TooLarge},     {"260", NumberError::TooLarge},
         {"2550", NumberError::TooLarge},     {"1000", NumberError::TooLarge},    {"256x", NumberError::TooLarge},
         {"255x", NumberError::InvalidDigit}, {"25x", NumberError::InvalidDigit}, {"", NumberError::Empty},
+        {"255/", NumberError::InvalidDigit}, {"25:", NumberError::InvalidDigit}, {"256/", NumberError::TooLarge},
+        {"260x", NumberError::TooLarge},     {"+x", NumberError::InvalidDigit},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE("text " + testing::PrintToString(std::string(row.text)));
@@ -107,7 +113,34 @@
     EXPECT_EQ(parse_unsigned("10", 9), Expected(NumberError::TooLarge));
 }
 
-// Every value below the boundary parses to itself; every one above overflows.
+// Only the ten ASCII digits count as digits, wherever the byte stands; the one other byte with a
+// meaning is a "+" in front of a number.
+TEST(NumberTest, EveryByteIsAnAsciiDigitOrInvalid)
+{
+    const Expected invalid = NumberError::InvalidDigit;
+    const std::string largest = std::to_string(u64_max);
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        const bool is_digit = c >= '0' && c <= '9';
+        const std::uint64_t digit = is_digit ? static_cast<std::uint64_t>(c - '0') : std::uint64_t{0};
+
+        EXPECT_EQ(parse_u64(text), is_digit ? Expected(digit) : invalid);
+        EXPECT_EQ(parse_u64("+" + text), is_digit ? Expected(digit) : invalid);
+        EXPECT_EQ(parse_u64("1" + text), is_digit ? Expected(10 + digit) : invalid);
+        EXPECT_EQ(parse_u64(largest + text), is_digit ? Expected(NumberError::TooLarge) : invalid);
+
+        if (c == '+') {
+            EXPECT_EQ(parse_u64(text + "1"), Expected(std::uint64_t{1}));
+        } else {
+            EXPECT_EQ(parse_u64(text + "1"), is_digit ? Expected(10 * digit + 1) : invalid);
+        }
+    }
+}
+
+// Every value up to the boundary parses to itself; every one above overflows. A non-digit behind
+// the value is the first problem up to the boundary, and comes too late to matter above it.
 TEST(NumberTest, EveryValueAroundANarrowBoundary)
 {
     for (std::uint64_t max : {std::uint64_t{0}, std::uint64_t{9}, std::uint64_t{10}, std::uint64_t{99},
@@ -115,7 +148,13 @@
         for (std::uint64_t value = 0; value <= 2 * max + 20; ++value) {
             SCOPED_TRACE(testing::Message() << "value " << value << ", max " << max);
             const Expected expected = value <= max ? Expected(value) : Expected(NumberError::TooLarge);
-            EXPECT_EQ(parse_unsigned(std::to_string(value), max), expected);
+            const std::string digits = std::to_string(value);
+            EXPECT_EQ(parse_unsigned(digits, max), expected);
+
+            const Expected with_tail = value <= max ? NumberError::InvalidDigit : NumberError::TooLarge;
+            for (const char* tail : {"x", "/", ":", "+"}) {
+                EXPECT_EQ(parse_unsigned(digits + tail, max), with_tail) << "tail " << tail;
+            }
         }
     }
 }
